RestorePositions makes two full temporary copies of the saved data on each call: first a vector of floats, then a vector of positions, before a single vertex is written. It does so for the whole local, even when the mesh has fewer vertices than were saved. Blocks that put a mesh back before deforming it pay for this again and again. Restoring should need no intermediate heap copy and should read only the positions that are written. SavedPositions should likewise stop building a float vector first. Results, counts and the handling of incomplete records must stay as they are.

RestorePositions is a simple operation on the surface: take the positions a block has kept in its local and write them over the mesh's vertices. Underneath, it calls SavedPositions, which calls SavedFloats with 3 floats a record. SavedFloats copies the local's bytes into a std::vector of floats, SavedPositions turns those into a second std::vector of NuVector, and only then does the loop assign to the mesh. Both vectors are discarded by the time the function returns.

The cause is that the only way to reach the saved data is through functions that return owned vectors. That suits a caller that wants to keep the floats, but RestorePositions needs each position just once, in order, to copy it somewhere else. The wave, plane and environment mapping blocks all call RestorePositions and test whether the result is above 0. Such blocks probably run it on many frames, so the allocations are likely to recur for as long as the effect plays.

The second waste is that the amount copied depends on the local and not on the mesh. The limit from std::min is applied after both vectors are complete. Take a local of 1200 bytes, which is 100 positions, and a mesh of 80 vertices. At present SavedFloats copies 1200 bytes, SavedPositions builds 100 vectors from them, and the loop then uses 80. With the new code the count of 80 is known before any position is read, so the loop reads 80 times 12, or 960 bytes, and allocates nothing. Both versions return 80 and leave the same values in the mesh.

What I want is a counterpart for locals to the strided view that the mesh side already has. I add a small SavedRecords struct in an unnamed namespace, holding a pointer into the local's storage, the size of a record in bytes and the number of whole records. RecordsIn fills it from a behavior, a local index and a record size. SavedFloats, SavedPositions and RestorePositions then all start from that view, and each copies only what it has to hand out or write.

I considered reusing Strided for this, since it also has a pointer, a stride and a count. It would not fit well: its pointer is to mutable bytes and its index operator returns a writable reference, while this data comes from GetReadDataPtr and should stay read-only. It would also mean treating the local's bytes as NuVector objects in place. The present code never does that, because it goes through std::memcpy, and I would rather keep that property than assume an alignment the local does not promise.

Another option is to leave SavedFloats as the base and drop only the second vector, by letting RestorePositions index the floats directly. That removes one allocation of the two and still copies every saved record when the mesh is smaller. Once the view exists, going all the way costs only a few more lines, and the rule about whole records still lives in one place.

The conditions for an empty result move into RecordsIn unchanged: no parameter, no data pointer, a record size that is not positive, or a data size below one record. In those cases the view keeps its count of 0. SavedFloats returns an empty vector early, so std::memcpy is never called with a null source. SavedPositions builds a vector of 0 elements and its loop does not run. RestorePositions takes the smaller of the vertex count and 0, and returns 0.

The integer division that drops an incomplete record also moves without change. For a local of 28 bytes and 3 floats a record, a record is 12 bytes, so there are 2 whole records and 4 bytes are ignored. SavedFloats gives 6 floats and SavedPositions gives 2 positions, both now and afterwards. For the same 28 bytes at 2 floats a record, the way the light mapping code reads its pairs, 3 records result and again 4 bytes are left over.

A view that borrows storage brings one new concern, which is how long it stays valid. If the local were given another value while a view is in use, the pointer could dangle. None of the three functions sets a local after taking the view: the only call in between is PositionsOf in RestorePositions, which asks the mesh for its array. I keep the struct private to this source file and state the lifetime in its comment, so that the view does not spread to code where the rule is harder to follow.

The public signatures stay as they are, because blocks depend on them in different ways. The sine mapping block, for example, calls SavedPositions only for its size, and it still gets the same number, now with one allocation fewer. The introductory comment also needs correcting, because it says RestorePositions reads back through SavedPositions and SavedFloats, which stops being true.

A test should save a mesh, move its vertices, restore it and compare every position exactly, since the values are only copied. It should also restore 100 saved positions into 80 vertices and expect 80, and restore a short local into a larger mesh and expect the remaining vertices untouched. A 28-byte local should give 2 positions, and an empty local should give a result of 0 with the mesh unchanged. A count of heap allocations around RestorePositions would pin the actual gain, provided the test setup can supply one.

@@ -1,8 +1,8 @@
 /*
  * Gives mesh blocks a strided view of a mesh's vertex arrays and moves positions between the mesh
  * and a block's local. SavePositions packs them into plain floats; RestorePositions reads them
- * back through SavedPositions and SavedFloats. The views point into the mesh's own arrays, so
- * writing through one changes the mesh.
+ * back through SavedRecords, a view of the local's own storage. The strided views point into the
+ * mesh's own arrays, so writing through one changes the mesh.
  */
 #include "MeshVertices.h"
 
@@ -14,6 +14,52 @@
 #include "OXParameterLocal.h"
 
 namespace toolbox {
+
+namespace {
+
+// The whole float records a local holds, seen where the local keeps them. Nothing is copied, so a
+// view is good only until the local gets another value.
+struct SavedRecords
+{
+    const unsigned char* Data = nullptr;
+    size_t RecordBytes = 0;
+    int Count = 0;
+
+    explicit operator bool() const { return Data && Count > 0; }
+    // Copies `count` records from `first` on. They go as bytes, since the local promises no
+    // alignment; the range is not checked.
+    void Read(int first, int count, float* floats) const
+    {
+        std::memcpy(floats, Data + static_cast<size_t>(first) * RecordBytes, static_cast<size_t>(count) * RecordBytes);
+    }
+};
+
+// An empty view when the local has no value or less than one record.
+SavedRecords RecordsIn(OXBehavior& behavior, int local, int recordFloats)
+{
+    SavedRecords records;
+    OXParameterLocal* saved = behavior.GetLocalParameter(local);
+    const void* data = saved ? saved->GetReadDataPtr(1) : nullptr;
+    const int recordBytes = recordFloats * static_cast<int>(sizeof(float));
+    if (!data || recordBytes <= 0 || saved->GetDataSize() < recordBytes)
+        return records;
+    records.Data = static_cast<const unsigned char*>(data);
+    records.RecordBytes = static_cast<size_t>(recordBytes);
+    // Integer division drops an incomplete record at the end: 28 bytes at 3 floats a record give 2
+    // records, or 6 floats.
+    records.Count = saved->GetDataSize() / recordBytes;
+    return records;
+}
+
+// Only for a view taken with 3 floats a record.
+NuVector PositionAt(const SavedRecords& records, int index)
+{
+    float floats[3];
+    records.Read(index, 1, floats);
+    return NuVector(floats[0], floats[1], floats[2]);
+}
+
+} // namespace
 
 Strided<NuVector> PositionsOf(OXMesh& mesh)
 {
@@ -46,25 +92,20 @@
 std::vector<float> SavedFloats(OXBehavior& behavior, int local, int recordFloats)
 {
     std::vector<float> floats;
-    OXParameterLocal* saved = behavior.GetLocalParameter(local);
-    const void* data = saved ? saved->GetReadDataPtr(1) : nullptr;
-    const int recordBytes = recordFloats * static_cast<int>(sizeof(float));
-    if (!data || recordBytes <= 0 || saved->GetDataSize() < recordBytes)
+    const SavedRecords records = RecordsIn(behavior, local, recordFloats);
+    if (!records)
         return floats;
-    // Integer division drops an incomplete record at the end: 28 bytes at 3 floats a record give 2
-    // records, or 6 floats.
-    const size_t records = static_cast<size_t>(saved->GetDataSize() / recordBytes);
-    floats.resize(records * static_cast<size_t>(recordFloats));
-    std::memcpy(floats.data(), data, floats.size() * sizeof(float));
+    floats.resize(static_cast<size_t>(records.Count) * static_cast<size_t>(recordFloats));
+    records.Read(0, records.Count, floats.data());
     return floats;
 }
 
 std::vector<NuVector> SavedPositions(OXBehavior& behavior, int local)
 {
-    const std::vector<float> floats = SavedFloats(behavior, local, 3);
-    std::vector<NuVector> positions(floats.size() / 3);
-    for (size_t index = 0; index < positions.size(); ++index)
-        positions[index] = NuVector(floats[index * 3], floats[index * 3 + 1], floats[index * 3 + 2]);
+    const SavedRecords records = RecordsIn(behavior, local, 3);
+    std::vector<NuVector> positions(static_cast<size_t>(records.Count));
+    for (int index = 0; index < records.Count; ++index)
+        positions[static_cast<size_t>(index)] = PositionAt(records, index);
     return positions;
 }
 
@@ -88,13 +129,14 @@
 
 int RestorePositions(OXBehavior& behavior, int local, OXMesh& mesh)
 {
-    const std::vector<NuVector> saved = SavedPositions(behavior, local);
+    // Each position goes from the local's storage into the mesh without a vector in between.
+    const SavedRecords saved = RecordsIn(behavior, local, 3);
     const Strided<NuVector> positions = PositionsOf(mesh);
-    // With 100 saved positions and 80 vertices, 80 are written; with more vertices than saved
-    // positions, the rest stay untouched.
-    const int count = std::min(positions.Count, static_cast<int>(saved.size()));
+    // With 100 saved positions and 80 vertices, 80 are read and written; with more vertices than
+    // saved positions, the rest stay untouched.
+    const int count = std::min(positions.Count, saved.Count);
     for (int index = 0; index < count; ++index)
-        positions[index] = saved[static_cast<size_t>(index)];
+        positions[index] = PositionAt(saved, index);
     return count;
 }
 
